NewParallelGzipWriter sets up each one-megabyte block from scratch. It allocates and frees new input and output buffers, zero-fills the output buffer, and builds and tears down a new deflate state. For a large output this repeats for every block, although only a few blocks are in flight at once. Make a long output reuse that memory from block to block, so that the allocations follow the number of blocks in flight and not the length of the output. The compressed bytes, the error texts and the handling of failures must stay as they are, and Close must still release everything held for blocks.

The parallel writer treats a Job as disposable. Submit calls jobs_.emplace_back(), swaps the pending input into the new job and then reserves kBlock bytes for the next pending_. WriteOldest writes the finished output and calls pop_front(), which destroys the job with its strings. Nothing a block used is available to the block after it.

The cost per block is considerable. Compress runs deflateInit2, which allocates zlib's window, hash tables and pending buffer, and deflateEnd frees them at the end. The output string is resized to deflateBound plus 64, which for a full block of 1 << 20 bytes is more than a megabyte. Because std::string::resize writes zeros, all of that is filled before deflate overwrites part of it. The input buffer is another megabyte, reserved in Submit and freed in WriteOldest.

Allocations of this size often go straight to the system and come back as fresh pages, so the price is page faults as well as allocator calls. The project's worker pool exists partly so that a thread's memory is reused between phases, and this writer works against that aim. It is also the writer that review files with a gzip name go through, so it is the one that meets long outputs.

The number of blocks alive at once is already bounded, because Submit writes the oldest block while jobs_.size() >= in_flight_. When the limit is reached, exactly one job is finished just before a new one is needed. That is the natural moment to hand its memory over, and it means one spare job is enough. I do not need a general free list.

I therefore keep jobs behind unique_ptr and add a single spare_ slot. WriteOldest moves the front job into spare_ once its output is written, and Submit takes spare_ if it is set and makes a new Job otherwise. A list of spares would be worse while Close drains the queue, because it would hold every finished job until the end. With one slot, each newly written job replaces the previous spare and frees it, so memory still falls during the drain.

The deflate state needs an owner that outlives one call, so I put it in a small class, BlockDeflater, with the z_stream and the output buffer. Its first call runs deflateInit2 with the same parameters as today, and later calls run deflateReset. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without the reallocation. The dictionary is set after that in either case, so a block produces the same bytes whether its state is new or reused.

The class must not be copied or moved, because zlib's internal state keeps a pointer back to its z_stream. That is the second reason for unique_ptr: a job can pass from jobs_ to spare_ and back while its address stays fixed. The lambda given to TaskBeside also captures the job by reference, so the fixed address matters there too.

The output buffer only grows. Today the string is shrunk to the compressed size, and resizing a reused string in the same way would fill the tail with zeros again for every block. I leave the vector at its largest size and return a string_view of the compressed part. avail_out is still set to the bound for the current input and not to the buffer's full size, so deflate sees the same output space as it does now.

Thread lifetime is the delicate point. A job must not be touched by Submit while a pool thread could still be inside its task, so WriteOldest resets compressing before the job becomes spare. On the failure path, Close clears jobs_ while tasks may still be running. If Job had a destructor body calling deflateEnd, it would run before the TaskBeside member is joined and would free the state under a running deflate. With BlockDeflater as a member declared before compressing, members are destroyed in reverse order, so the task is joined first.

Take ten full blocks, 10 MiB of input, with in_flight_ equal to 4. Today that makes ten jobs, ten deflateInit2 calls and ten zero-filled output buffers. Under the new lines the first four blocks create jobs. The fifth finds four in flight, writes the first and takes over its job, and so does each block after it. That comes to four deflateInit2 calls and six resets, and 100 MiB would still need only four initialisations.

Now take an output of 100 bytes. It arrives in Submit with last set and is the only job, so it is compressed on the calling thread, as now. Today Submit still reserves a megabyte for pending_ before that, although no write can follow the last block. I make that reserve conditional on !last, so a small output no longer asks for a megabyte it cannot use. Its compressed bytes come from the same single deflate run.

With in_flight_ equal to 1, every block after the first reuses the one job, including the last block. That job may earlier have run through TaskBeside and then be compressed directly, and because compressing was reset, WriteOldest finds no stale task to wait for. Submit clears the reused input before swapping it with pending_. Otherwise the old block's bytes would become the start of the next one.

Failures keep their present behaviour. WriteOldest returns before the hand-over when job.error is set or when the sink's Write fails, so a failed job never becomes spare and its error cannot leak into a later block. The texts still come from ZError with "init" and "deflate". A failing deflateReset would also report as "init", which suits a stream that could not be made ready. Close releases spare_ right after clearing jobs_, so nothing held for a block outlives it.

A test should compress an input of many more blocks than there are processors, with varied content, and check that NewGzipReader returns it unchanged. Sizes just below, at and just above a multiple of 1 << 20 are worth including, because the last block is then shorter than the one whose buffers it reuses, or exactly as long. Compressing the same blocks with a fresh deflate state each and comparing the bytes would catch state carried from one block to the next. A sink that fails after several blocks, run under a thread or address sanitizer, would pin down the order in which a running task and its deflate state go away.

@@ -140,6 +140,54 @@
   bool closed_ = false;
 };
 
+// A raw deflate stream at the default level that compresses one block after
+// another. Its state and its output buffer are allocated for the first block
+// and serve the later ones.
+class BlockDeflater {
+ public:
+  BlockDeflater() = default;
+  ~BlockDeflater() {
+    if (allocated_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, which therefore stays in place.
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  // Compresses the whole input, primed with the dictionary unless that is
+  // empty, and ends it by a sync flush, or by the final block when it is the
+  // last. The result is valid until the next call.
+  Result<std::string_view> Compress(std::string_view dictionary, std::string_view input,
+                                    bool last) {
+    const int ready = allocated_ ? deflateReset(&z_)
+                                 : deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                                                Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) return Fail(ZError("init", ready, z_));
+    allocated_ = true;
+    if (!dictionary.empty()) {
+      deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                           static_cast<uInt>(dictionary.size()));
+    }
+    // The buffer only grows: growing it again after a cut to the compressed
+    // size would fill it with zeros for every block.
+    const size_t bound = deflateBound(&z_, static_cast<uLong>(input.size())) + 64;
+    if (buf_.size() < bound) buf_.resize(bound);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+    z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+    z_.avail_out = static_cast<uInt>(bound);
+    const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (rc != (last ? Z_STREAM_END : Z_OK) || z_.avail_in != 0) {
+      return Fail(ZError("deflate", rc, z_));
+    }
+    return std::string_view(buf_.data(), bound - z_.avail_out);
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<char> buf_;
+  bool allocated_ = false;
+};
+
 // One member compressed in blocks on several threads. Each block is a raw
 // deflate stream primed with the 32 KiB of input before it, ended by a sync
 // flush (the last by the final block), so that the blocks joined are one
@@ -173,6 +221,7 @@
     while (finished && !jobs_.empty()) finished = WriteOldest();
     if (finished) finished = WriteTrailer();
     jobs_.clear();  // joins what a failure left running
+    spare_.reset();
     auto closed = out_->Close();
     if (!finished) return finished;
     return closed;
@@ -182,38 +231,27 @@
   static constexpr size_t kBlock = 1 << 20;
   static constexpr size_t kWindow = 1 << 15;
 
+  // One block and the memory it is compressed with, which serves a later
+  // block once this one is written.
   struct Job {
-    std::string input, dictionary, output;
+    std::string input, dictionary;
     bool last = false;
     uLong crc = 0;
+    BlockDeflater deflater;
+    std::string_view output;  // in the deflater's buffer
     std::optional<Error> error;
-    std::optional<TaskBeside> compressing;
+    std::optional<TaskBeside> compressing;  // last: joined before the fields it uses go
   };
 
   static void Compress(Job& job) {
     job.crc = crc32(0, reinterpret_cast<const Bytef*>(job.input.data()),
                     static_cast<uInt>(job.input.size()));
-    z_stream z{};
-    int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) {
-      job.error = ZError("init", rc, z);
-      return;
-    }
-    if (!job.dictionary.empty()) {
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(job.dictionary.data()),
-                           static_cast<uInt>(job.dictionary.size()));
-    }
-    job.output.resize(deflateBound(&z, static_cast<uLong>(job.input.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(job.input.data());
-    z.avail_in = static_cast<uInt>(job.input.size());
-    z.next_out = reinterpret_cast<Bytef*>(job.output.data());
-    z.avail_out = static_cast<uInt>(job.output.size());
-    rc = deflate(&z, job.last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (rc != (job.last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
-      job.error = ZError("deflate", rc, z);
-    }
-    job.output.resize(job.output.size() - z.avail_out);
-    deflateEnd(&z);
+    const auto output = job.deflater.Compress(job.dictionary, job.input, job.last);
+    if (output) {
+      job.output = *output;
+    } else {
+      job.error = output.error();
+    }
   }
 
   // Hands the pending input to a pool thread (it is compressed on the
@@ -226,13 +264,17 @@
       header_written_ = true;
     }
     while (jobs_.size() >= in_flight_) RV_TRY(WriteOldest());
-    Job& job = jobs_.emplace_back();
+    // With as many in flight as allowed, the block just written has left its
+    // job spare; a new one is made only while there are fewer.
+    jobs_.push_back(spare_ ? std::move(spare_) : std::make_unique<Job>());
+    Job& job = *jobs_.back();
+    job.input.clear();  // a spare job still holds its old block
     job.input.swap(pending_);
     job.dictionary = previous_tail_;
     job.last = last;
     const size_t keep = std::min(job.input.size(), kWindow);
     previous_tail_.assign(job.input, job.input.size() - keep, keep);
-    pending_.reserve(kBlock);
+    if (!last) pending_.reserve(kBlock);
     total_ += job.input.size();
     if (last && jobs_.size() == 1) {
       Compress(job);
@@ -243,11 +285,13 @@
   }
 
   Result<void> WriteOldest() {
-    Job& job = jobs_.front();
+    Job& job = *jobs_.front();
     if (job.compressing) job.compressing->Wait();
     if (job.error) return Report(Fail(*job.error));
     crc_ = crc32_combine(crc_, job.crc, static_cast<z_off_t>(job.input.size()));
     RV_TRY(Report(out_->Write(job.output)));
+    job.compressing.reset();  // no thread is in the job when it serves again
+    spare_ = std::move(jobs_.front());
     jobs_.pop_front();
     return {};
   }
@@ -271,7 +315,11 @@
   std::unique_ptr<ByteWriter> out_;
   const size_t in_flight_;
   std::string pending_, previous_tail_;
-  std::deque<Job> jobs_;  // in input order; a deque keeps each job in place
+  std::deque<std::unique_ptr<Job>> jobs_;  // in input order
+  // The job of the block written last, for the next block submitted. One is
+  // enough: Submit writes a block only to make room for its own, and while
+  // Close writes the rest, each job kept here frees the one before it.
+  std::unique_ptr<Job> spare_;
   uLong crc_ = 0;
   uint64_t total_ = 0;
   bool header_written_ = false;
